The playback service tests leave gaps in free run. They never check the moment when the movie is loaded but its first frame has not landed. The two cases about a late landing discard whether any seek was pending, so they would pass even if the start had asked for none. A stop while the movie still loads, a new start after such a stop, and a free run without a first placement have no case. Please cover these, so that a regression in when and where the picture rolls fails a test.

The free run test walks one player through three situations: a normal roll and stop, a stop before the landing, and a service that is gone before the landing. The first situation is checked well at its end points. The clock stands on `placedAt` right after the start, it plays from there once the seek lands, and it stands 50 frames further after two seconds. Between those points, and in the two later situations, the checks are weaker than they look.

The first weakness is the moment between readiness and landing. After `finishLoading` and one `processEvents` the test goes straight to `finishPendingSeek`. A service that started the roll as soon as the movie became ready could pass the later checks, because the host time does not move in between and the anchor would be the same. The rule is that the roll waits for the first frame, so the test has to look before it lands that frame.

The second weakness is that the late landings can be empty. In both later situations the result of `finishPendingSeek` is discarded. That is understandable, since a stop cancels pending seeks and the call may rightly return false by then. But if `startFreeRun` asked for no seek at all, the call would also return false, `rate()` would still be 0.0, `asPlaying()` would still be null, and the test would pass without having tested a landing.

I cannot repair that by asserting on `finishPendingSeek` itself, because whether the seek survives the stop or the service's destruction is not something this test should fix. What must hold is the precondition: a seek is pending right after the start. `FakeMoviePlayer` offers `hasPendingSeek()` for this, so I assert it before `stopFreeRun` in one situation and before `playback.reset()` in the other. The checks that follow stay exactly as they are.

I considered splitting the three situations into separate tests, each with a fresh `Rig`. That would isolate failures better, but it would also lose something: the later situations run on a lane that already holds the movie and has already played it, which a fresh rig does not reproduce. I keep the sequence and put the missing situations into tests of their own.

One of those is a stop while the movie still loads. The existing stop before the landing happens on a movie that has long been ready. In the new test the stop comes before `finishLoading`, so readiness arrives after the user has already given up on the run. The movie becoming ready must start nothing, and the clock must remain on the placement. The test still calls `finishPendingSeek` without asserting its result, for the same reason as above.

The same test then starts again. `PlaybackService` counts starts and stops so that a waiting start only acts while no later one came, and such a counter can go wrong in both directions: a stale start may act, or a fresh one may be ignored. With the host clock at 5,000,000,000 ns at first and one second added before the second start, the landing must give a rate of 1.0 and an anchor at frame 90000 and host time 6,000,000,000 ns. An anchor left over from the first start would carry the older host time and fail. The player count must still be 1, since the restart needs no second lane.

The other missing situation is a free run with no first placement. `FreeRunStart` makes that placement optional, and without it the picture plays from where it stands, with the player's time turned into a frame of the visual clock at the picture's rate. The present free run test always passes `firstPlacement(slotID)`, so it says nothing about this branch. I activate a movie through the engine, make it ready, and park it at `MediaTime(50, 25)`, which is two seconds in and frame 50 at 25 fps.

From there the expected numbers follow. The roll is anchored at frame 50 at the current host time. Two seconds later the movie is at four seconds, so the stop leaves the clock on frame 100. A service that restarted the movie from zero would anchor at 0 instead, and one that wrongly applied a placement offset would land near 90000. I chose a parked frame other than 0 because at zero a restart and a continuation look the same. The movie lasts 600/60, which is ten seconds, so the stop is well before its end.

These situations all ask the same two questions: is the picture rolling from a given frame at the present host time, or is it standing on a given frame. The present test spells both out inline, and repeating that in every new place would bury what differs. I put them into `expectRolling` and `expectStanding` on `Rig`, which already owns the clock and the host time. Both check the player's rate together with the snapshot, because a clock that plays over a paused player is just as wrong as the reverse.

Helpers have a cost in this test framework: a failure is reported at the line inside the helper, and the first test calls `expectStanding` twice. Each helper therefore takes a short text and opens a `SCOPED_TRACE` with it, so the report names the situation. A null snapshot ends only the helper and not the whole test. That is acceptable, since the failure is recorded and the later steps of the tests do not use the snapshot pointer.

I do not use `expectStanding` for the late landings at the end of the first test. There the player has already run two seconds, and where it stands between a new start and its landing depends on when the player takes over the requested time. Asserting a frame there would pin a detail that the test does not mean to decide. In the loading test the question does not arise, because the movie has never left time zero and the placement also begins at zero.

Finally, `placedAt` is declared after `Rig`, while `firstPlacement` repeats the same number as a literal 90000. The fixture and the expectations should not be able to drift apart, so the constant moves above `Rig` and `firstPlacement` uses it. The parked free run passes `std::nullopt`, so the file includes `<optional>` itself. Nothing outside the tests has to change: every expectation rests on what the service and the engine already promise, and a failure would point to a real departure from that.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr int64_t placedAt = 90000; // 01:00:00:00 at 25 fps
 
 // The playback alone: a real engine over scripted players, the visual clock, a clock the test
 // sets, and a log nobody reads.
@@ -41,18 +44,36 @@
     PlaybackService::FreeRunStart firstPlacement(const QUuid& slotID) const {
         return {FrameRate::fps25(), FrameRate::fps25(),
                 PlaybackService::FreeRunStart::Placement{slotID, QStringLiteral("/m/reel.mov"),
-                                                         90000, MediaTime::zero(), 0,
+                                                         placedAt, MediaTime::zero(), 0,
                                                          FrameRate::fps25()}};
+    }
+
+    // The movie plays, and the clock runs from `frame` since the present host time.
+    void expectRolling(const FakeMoviePlayer& player, int64_t frame, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player.rate(), 1.0);
+        const auto* playing = clock.snapshot().asPlaying();
+        ASSERT_NE(playing, nullptr);
+        EXPECT_EQ(playing->anchorAssetFrame, frame);
+        EXPECT_EQ(playing->anchorHostTimeNanoseconds, nowNanoseconds);
+    }
+
+    // The movie is paused, and the clock stands on `frame`.
+    void expectStanding(const FakeMoviePlayer& player, int64_t frame, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player.rate(), 0.0);
+        const auto* positioned = clock.snapshot().asPositioned();
+        ASSERT_NE(positioned, nullptr);
+        EXPECT_EQ(positioned->assetFrame, frame);
     }
 };
 
-constexpr int64_t placedAt = 90000; // 01:00:00:00 at 25 fps
-
 } // namespace
 
-// Free run of a first placement: the clock stands on the placement while its movie loads, rolls
-// from there once the first frame lands, and a stop leaves it on the timeline frame the movie
-// reached. A stop before the landing, or a service gone by then, starts nothing.
+// Free run of a first placement: the clock stands on the placement until the movie's first frame
+// lands, a ready movie alone starts nothing; it rolls from there then, and a stop leaves it on the
+// timeline frame the movie reached. A stop before the landing, or a service gone by then, starts
+// nothing.
 TEST(PlaybackServiceTest, FreeRunOfTheFirstPlacementRollsOnceItsFirstFrameLands) {
     Rig r;
     const QUuid slotID = QUuid::createUuid();
@@ -64,23 +85,19 @@
     FakeMoviePlayer& player = *r.players.front();
     player.finishLoading({}, MediaTime(600, 60));
     QCoreApplication::processEvents();
+    r.expectStanding(player, placedAt, "ready, the first frame not landed");
     ASSERT_TRUE(player.finishPendingSeek());
     QCoreApplication::processEvents();
-    EXPECT_EQ(player.rate(), 1.0);
-    const auto* playing = r.clock.snapshot().asPlaying();
-    ASSERT_NE(playing, nullptr);
-    EXPECT_EQ(playing->anchorAssetFrame, placedAt);
-    EXPECT_EQ(playing->anchorHostTimeNanoseconds, r.nowNanoseconds);
+    r.expectRolling(player, placedAt, "the first frame landed");
 
     // Two seconds on, the stop stands the clock 50 frames into the placement.
     r.nowNanoseconds += 2'000'000'000;
     r.playback->stopFreeRun(FrameRate::fps25(), FrameRate::fps25());
-    EXPECT_EQ(player.rate(), 0.0);
-    ASSERT_NE(r.clock.snapshot().asPositioned(), nullptr);
-    EXPECT_EQ(r.clock.snapshot().asPositioned()->assetFrame, placedAt + 50);
+    r.expectStanding(player, placedAt + 50, "stopped after two seconds");
 
     // Started and stopped before the landing: the late landing starts nothing.
     r.playback->startFreeRun(r.firstPlacement(slotID));
+    ASSERT_TRUE(player.hasPendingSeek());
     r.playback->stopFreeRun(FrameRate::fps25(), FrameRate::fps25());
     player.finishPendingSeek();
     QCoreApplication::processEvents();
@@ -89,11 +106,57 @@
 
     // Started, and the service gone before the landing: nothing starts either.
     r.playback->startFreeRun(r.firstPlacement(slotID));
+    ASSERT_TRUE(player.hasPendingSeek());
     r.playback.reset();
     player.finishPendingSeek();
     QCoreApplication::processEvents();
     EXPECT_EQ(player.rate(), 0.0);
     EXPECT_EQ(r.clock.snapshot().asPlaying(), nullptr);
+}
+
+// A stop while the movie still loads: the movie getting ready starts nothing and the clock stays
+// on the placement. The next start rolls from there, on the same player.
+TEST(PlaybackServiceTest, AStopWhileTheMovieLoadsHoldsUntilTheNextStart) {
+    Rig r;
+    const QUuid slotID = QUuid::createUuid();
+    r.playback->startFreeRun(r.firstPlacement(slotID));
+    ASSERT_EQ(r.players.size(), 1u);
+    FakeMoviePlayer& player = *r.players.front();
+    r.playback->stopFreeRun(FrameRate::fps25(), FrameRate::fps25());
+    player.finishLoading({}, MediaTime(600, 60));
+    QCoreApplication::processEvents();
+    player.finishPendingSeek();
+    QCoreApplication::processEvents();
+    r.expectStanding(player, placedAt, "stopped while loading");
+
+    r.nowNanoseconds += 1'000'000'000;
+    r.playback->startFreeRun(r.firstPlacement(slotID));
+    ASSERT_TRUE(player.finishPendingSeek());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.players.size(), 1u);
+    r.expectRolling(player, placedAt, "started again");
+}
+
+// Free run without a first placement: the picture plays on from where it stands, and the clock
+// counts the movie's own frames.
+TEST(PlaybackServiceTest, FreeRunWithoutAPlacementRollsFromWhereThePictureStands) {
+    Rig r;
+    r.engine.activate(QUuid::createUuid(), QStringLiteral("/m/a.mov"), FrameRate::fps25());
+    ASSERT_EQ(r.players.size(), 1u);
+    FakeMoviePlayer& player = *r.players.front();
+    player.finishLoading({}, MediaTime(600, 60));
+    QCoreApplication::processEvents();
+    r.engine.seekExactly(MediaTime(50, 25), 50, false);
+    ASSERT_TRUE(player.finishPendingSeek());
+    QCoreApplication::processEvents();
+
+    r.playback->startFreeRun({FrameRate::fps25(), FrameRate::fps25(), std::nullopt});
+    QCoreApplication::processEvents();
+    r.expectRolling(player, 50, "started where the picture stands");
+
+    r.nowNanoseconds += 2'000'000'000;
+    r.playback->stopFreeRun(FrameRate::fps25(), FrameRate::fps25());
+    r.expectStanding(player, 100, "stopped after two seconds");
 }
 
 // The compare lane is armed once for a version: arming it again as it stands seeks nothing, the
